When there is no memory for the grey negative at the start of the whiteout transition, the effect is lost completely: every frame simply shows the coming picture, so the user sees a hard cut. The old picture, the new picture and the frame are all still usable at that point, so a shortage of memory should not cost the whole transition. The whiteout should still play in that case, with the same pixels it shows when memory is available, even if its frames take longer. If the pictures themselves cannot be used, it should keep showing the coming picture.

Begin takes the stage with TakePixelStage, then asks for a buffer of three bytes per pixel with a non-throwing new. If that allocation fails, it returns with g_grey still null. Frame tests only g_grey, and a null pointer there means ShowComingPicture and an early return. One pointer therefore answers two different questions: whether the pictures are usable, and whether the negative could be stored.

Those two failures deserve different results. Without a stage there is nothing to draw from, so showing the coming picture is right. Without the buffer, g_stage still holds the old pixels, the new pixels and the frame. The negative is only a function of the old pixels, so it can be worked out again whenever a frame needs it. I want a separate flag, g_staged, that Begin sets once the stage is taken and Release clears, and I want Frame to test that flag instead of g_grey.

The next question is where a recomputed negative goes when memory is short. A second, smaller allocation could fail in the same way, and a strip on the stack would force both functions that read the negative to loop over strips. The frame buffer is already there, and the frame is about to be overwritten anyway. So the loop that computes the levels moves into WriteNegative, which takes its destination, and Negative() returns either the stored buffer or the frame after writing the negative into it. Both paths share one formula, so their levels cannot drift apart.

Using the frame as both input and output is safe only because of how MapBytes works. It copies each chunk of both inputs into local arrays before it writes the result, and in the tail it reads byte j of both inputs before it writes byte j. The output never runs ahead of what is still to be read. The old pixels have to stay separate from the frame, but the fade already depends on that, since it reads them again on every call with e below 1024. I want a comment on Negative() to record this reliance on MapBytes, because a later rewrite of that helper could break it without any sign.

There is one trap in FadeToNegative. When e reaches 1024 it copies the negative to the frame with std::memcpy, and with the fallback the source and the destination would be the same address. The standard does not allow memcpy on overlapping regions, even identical ones, so the copy has to be skipped when grey equals out. In that case the frame already holds the right bytes. BurnOutNegative only needs to get its pointer from Negative().

Take an old pixel with the bytes 30, 60 and 90. The weighted sum is 90 + 240 + 180 = 510, which divided by 9 gives 56, so its level is 199. With the buffer available and e at 1024, the frame gets 199 in all three channels. With the allocation refused, the present code never reaches that function and shows the coming picture instead. With the fallback, WriteNegative puts 199 in the three frame bytes and the copy is skipped, so the result matches. A white old pixel likewise gives level 0 on both paths.

I could drop the stored buffer and always recompute, which would remove the special case. That would repeat a weighted sum and a division for every pixel on every frame that needs the negative, which is the work Begin does once today. I prefer to keep the stored negative as the normal path and pay the extra cost only when memory is short.

A test should make the non-throwing allocation fail, run frames across the whole transition, and compare them byte for byte with a run that has the buffer. A width that leaves a tail shorter than a 48-byte chunk would also cover the bytewise part of MapBytes in place. It should further pin that a frame after End, or after a Begin whose stage is refused, still shows the coming picture. That holds because Release clears the flag and Begin sets it only after TakePixelStage succeeds.

@@ -13,24 +13,42 @@
 namespace {
 
 PixelStage g_stage;
+// Whether Begin took the stage; without it every frame shows the coming picture.
+bool g_staged = false;
 // 255 - luminance of every old pixel, repeated for its three channels so that every frame loop
-// runs over plain bytes and vectorises.
+// runs over plain bytes and vectorises. Null when there was no memory for it; Negative() then
+// works it out again for each frame that needs it.
 std::unique_ptr<uint8_t[]> g_grey;
 
-void Release() { g_grey.reset(); }
+void Release() {
+  g_grey.reset();
+  g_staged = false;
+}
 
-void Begin(const EffectCallBlock* block) {
-  Release();
-  if (!TakePixelStage(block, &g_stage)) return;
+void WriteNegative(uint8_t* grey) {
   const size_t pixels = g_stage.Pixels();
-  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[pixels * 3]);
-  if (!grey) return;
   const uint8_t* old = g_stage.oldPixels;
   for (size_t p = 0; p < pixels; ++p, old += 3) {
     const uint8_t level = static_cast<uint8_t>(255 - (3 * old[0] + 4 * old[1] + 2 * old[2]) / 9);
     grey[3 * p] = grey[3 * p + 1] = grey[3 * p + 2] = level;
   }
-  g_grey = std::move(grey);
+}
+
+// The stored negative or, when there is none, the frame itself with the negative written into it.
+// MapBytes reads each chunk, and each byte of the tail, before it writes there, so the frame can
+// be its input and its output at once.
+const uint8_t* Negative() {
+  if (g_grey) return g_grey.get();
+  WriteNegative(g_stage.framePixels);
+  return g_stage.framePixels;
+}
+
+void Begin(const EffectCallBlock* block) {
+  Release();
+  if (!TakePixelStage(block, &g_stage)) return;
+  g_staged = true;
+  g_grey.reset(new (std::nothrow) uint8_t[g_stage.Pixels() * 3]);
+  if (g_grey) WriteNegative(g_grey.get());
 }
 
 // (e * grey + (1024 - e) * old) >> 10 = old + floor(e * (grey - old) / 1024). For e < 1024 the
@@ -39,9 +57,10 @@
   const uint8_t* old = g_stage.oldPixels;
   uint8_t* out = g_stage.framePixels;
   const size_t bytes = g_stage.Bytes();
-  const uint8_t* grey = g_grey.get();
+  const uint8_t* grey = Negative();
   if (e >= 1024) {
-    std::memcpy(out, grey, bytes);
+    // A negative written into the frame is already in place, and memcpy must not overlap.
+    if (grey != out) std::memcpy(out, grey, bytes);
     return;
   }
   const int16_t scale = static_cast<int16_t>(e * 32);
@@ -55,7 +74,7 @@
 // where t >= 255, is min(255, max(v, t)): computed in place of a lookup, which would not vectorise.
 // e lies in -255..765, so t fits 16 bits.
 void BurnOutNegative(int32_t e) {
-  const uint8_t* grey = g_grey.get();
+  const uint8_t* grey = Negative();
   uint8_t* out = g_stage.framePixels;
   const size_t bytes = g_stage.Bytes();
   const int16_t shift = static_cast<int16_t>(e);
@@ -83,7 +102,7 @@
 }
 
 void Frame(const EffectCallBlock* block) {
-  if (!g_grey) {
+  if (!g_staged) {
     ShowComingPicture(block);
     return;
   }
